When a recharge strategy fails to read, the error names only the JSON key. Keys such as "id" and "profileId" occur in several of the nested records, so nobody can tell which strategy, gear, detail or rule holds the bad value. The error should say where the value sits, including its position in the gears or details list, and keep its present wording at the front. Also, a charge total or gift quantity too large for a 64-bit integer is currently accepted as a meaningless number. It should fail the read with an error that shows the value.

The four `fromJson` functions each hand their field table to `f::readNew` together with a short name such as "rule" or "detail". `readNew` uses that name only when the value is not a JSON object at all. When a single field has the wrong type, the `JsonReadError` comes from the strict check on that field, and its text is the key, the wanted type and the type received. Nothing on the way out adds anything to it.

That is thin for this data, because a strategy holds gears, a gear holds details, and a detail holds a rule. The rule, detail, gear and strategy records share keys such as "id", "profileId" and "createTime". An error about "profileId" therefore does not even settle which kind of record is wrong, let alone which of several gears it belongs to. Reading is strict, so one bad value fails the whole strategy, and whoever investigates has to search the reply by hand.

The second weakness is in `truncatedWhole`, the converter for `chargeTotal` and `valueQty`. It calls `v.get<long long>()` for anything that `is_number_integer()` accepts, and in nlohmann that includes unsigned values. An unsigned value above the signed maximum wraps to a negative number without any error. In the float branch, casting a double outside the range of `long long` is undefined behaviour, so the result cannot be relied on at all. A corrupt amount is worse than a failed read, because the record looks valid afterwards.

For the location, I let each record add its own place as the error passes through it. A small `readRecord` wraps `f::readNew`, catches `JsonReadError`, and throws a new `JsonReadError` with the old text followed by the record's name and id. Nested records are read through their own `fromJson`, so the places build up from the innermost record to the strategy without any path being passed down. The exception type stays the same, so a handler that catches `JsonReadError` still catches it.

An id alone is not enough, because the id may be missing, null or itself the value of the wrong type. In those cases the message says that the record is without a text id. To still lead to the right entry, the "details" and "gears" lists get a reader that adds the item's position, counted from 1. I take the position from `out.size() + 1`, which is the failing item's number because each earlier item has already been appended.

The list reader plugs into the tables through `.with`. That option takes a read and a write function, and the entry falls back to the member type's own codec when the write function is null. Passing `nullptr` therefore leaves the JSON written for both lists as it is. The reader begins with `strict::asArray`, which reports a value that is not an array with the same key and wanted type as the default vector codec does. Changing the shared codec would give every list read through it positions, but it would also alter messages far from recharge strategies, so I keep this local.

Take a strategy "S1" whose second gear is "G500", whose third detail is "D3", and whose rule has no id and a `valueQty` sent as the text "500". At present the message is, in substance, `"valueQty": expected number, got string`. With the new code the same text comes first, followed by `; in rule without a text id; in detail "D3"; in item 3 of "details"; in gear "G500"; in item 2 of "gears"; in strategy "S1"`. That can be followed straight to the value.

A list item that is not an object needs slightly different treatment. `readNew` already reports it under the record's name, for example "detail", and such a value has no id to look up. `readRecord` therefore rethrows that error unchanged, and the list reader adds the position. A null as the second entry of "details" is then reported as a detail that should have been an object, in item 2 of "details", and the enclosing gear adds its id.

For the range, the unsigned case compares against `std::numeric_limits<long long>::max()` before converting. The value 9223372036854775808 currently reads as -9223372036854775808, and it now fails with `"valueQty": 9223372036854775808 does not fit a 64-bit whole number`. The largest signed value, 9223372036854775807, still reads exactly, because the comparison is a strict greater-than.

The float case is checked after `std::trunc`, against 2^63, which a double holds exactly. The lower bound is inclusive and the upper bound is exclusive, because -2^63 fits in `long long` and 2^63 does not. Writing the test as a negated conjunction also rejects NaN, although parsed JSON cannot contain one. So 499.9 still gives 499 and -1.5 still gives -1, while 1e30 fails. I don't use `typeError` here, because it reports the type received, and "expected number, got number" would help nobody. Printing the value says more.

The header describes these two fields as accepting any JSON number. That cannot hold for a number that `long long` cannot represent, and the integer reader in `core::strict` already refuses the unsigned overflow, so failing matches the strict style of the other fields. Clamping to the limit would only invent another wrong amount. Callers such as `visibleGears` and `storedValueGift` work on records that have been read, so they get the same values as today for every amount that fits.

Tests should pin down the start of the message and the order of the places for a bad value deep inside a strategy. They should also cover a record without an id, a null list item with its position, and a read followed by a write that leaves "gears" and "details" unchanged. For the numbers, the useful cases are 9223372036854775807, the value one above it, 1e30 and 499.9. An existing test that compares a whole error text for these records would need checking, since the text now continues past its old end; a test that looks for the key or the old wording within the message still finds it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace member::recharge {
 
@@ -19,16 +22,31 @@
 
 namespace {
 
-// A whole number from any JSON number; a fraction keeps its whole part.
+// Shows the value itself, as its JSON type is right and only its size is wrong.
+[[noreturn]] void outOfRange(std::string_view key, const Json& v)
+{
+    throw core::JsonReadError("\"" + std::string(key) + "\": " + v.dump() + " does not fit a 64-bit whole number");
+}
+
+// A whole number from any JSON number that fits 64 bits; a fraction keeps its whole part.
 long long truncatedWhole(const Json& v, std::string_view key)
 {
+    // An unsigned value above the signed limit would turn negative in the conversion below.
+    if (v.is_number_unsigned()
+        && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+        outOfRange(key, v);
     // Whole numbers are taken directly, not by way of double, which cannot hold every value above
     // 2^53 exactly.
     if (v.is_number_integer())
         return v.get<long long>();
     // std::trunc cuts toward zero, so 499.9 gives 499 and -1.5 gives -1; nothing is rounded up.
-    if (v.is_number_float())
-        return static_cast<long long>(std::trunc(v.get<double>()));
+    if (v.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+        const double whole = std::trunc(v.get<double>());
+        if (!(whole >= -limit && whole < limit))
+            outOfRange(key, v);
+        return static_cast<long long>(whole);
+    }
     // A number sent as text, such as "500", is not converted and ends here. typeError must not
     // return, as no value follows it.
     core::strict::typeError(key, "number", v);
@@ -58,6 +76,50 @@
     return table;
 }
 
+// Fails again with the place added at the end. Every level adds its own, so the places run from
+// the innermost record outward.
+[[noreturn]] void failWithin(const core::JsonReadError& e, const std::string& place)
+{
+    throw core::JsonReadError(std::string(e.what()) + "; in " + place);
+}
+
+// Reads a record by its table; an error in one of its fields also names the record and its id.
+template <class R, class Table>
+R readRecord(const Table& t, const Json& map, std::string_view what)
+{
+    try {
+        return f::readNew<R>(t, map, what);
+    } catch (const core::JsonReadError& e) {
+        // A value that is no object is already reported under the record's name and has no id.
+        if (!map.is_object())
+            throw;
+        const Json* id = core::find(map, "id");
+        std::string place(what);
+        if (id && id->is_string())
+            place += " \"" + id->get_ref<const std::string&>() + "\"";
+        else
+            place += " without a text id";
+        failWithin(e, place);
+    }
+}
+
+// Reads a list of records; an error in an item also names its position, counted from 1.
+template <class T>
+std::vector<T> numberedRecords(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const Json& item : v) {
+        try {
+            out.push_back(T::fromJson(item));
+        } catch (const core::JsonReadError& e) {
+            failWithin(e, "item " + std::to_string(out.size() + 1) + " of \"" + std::string(key) + "\"");
+        }
+    }
+    return out;
+}
+
 const auto& rechargeDetailFields()
 {
     static const auto table = f::table(
@@ -78,7 +140,9 @@
         f::field("updateTime", &Gear::updateTime), f::field("deleted", &Gear::deleted),
         f::field("rechargeId", &Gear::rechargeId),
         f::field("chargeTotal", &Gear::chargeTotal).with(truncatedWhole, wholeOut),
-        f::field("rowIndex", &Gear::rowIndex), f::field("details", &Gear::details));
+        f::field("rowIndex", &Gear::rowIndex),
+        // Without a write function the list is written by its type, as any other field.
+        f::field("details", &Gear::details).with(numberedRecords<Detail>, nullptr));
     return table;
 }
 
@@ -96,7 +160,8 @@
         f::field("spaceType", &S::spaceType), f::field("frequency", &S::frequency),
         f::field("vipLevelIds", &S::vipLevelIds).orElse(QStringList{}),
         f::field("otypeIds", &S::otypeIds).orElse(QStringList{}), f::field("activityState", &S::activityState),
-        f::field("activityTime", &S::activityTime), f::field("canStop", &S::canStop), f::field("gears", &S::gears));
+        f::field("activityTime", &S::activityTime), f::field("canStop", &S::canStop),
+        f::field("gears", &S::gears).with(numberedRecords<Gear>, nullptr));
     return table;
 }
 
@@ -105,15 +170,15 @@
 
 } // namespace
 
-Rule Rule::fromJson(const Json& map) { return f::readNew<Rule>(rechargeRuleFields(), map, "rule"); }
+Rule Rule::fromJson(const Json& map) { return readRecord<Rule>(rechargeRuleFields(), map, "rule"); }
 Json Rule::toJson() const { return f::write(rechargeRuleFields(), *this); }
-Detail Detail::fromJson(const Json& map) { return f::readNew<Detail>(rechargeDetailFields(), map, "detail"); }
+Detail Detail::fromJson(const Json& map) { return readRecord<Detail>(rechargeDetailFields(), map, "detail"); }
 Json Detail::toJson() const { return f::write(rechargeDetailFields(), *this); }
-Gear Gear::fromJson(const Json& map) { return f::readNew<Gear>(rechargeGearFields(), map, "gear"); }
+Gear Gear::fromJson(const Json& map) { return readRecord<Gear>(rechargeGearFields(), map, "gear"); }
 Json Gear::toJson() const { return f::write(rechargeGearFields(), *this); }
 RechargeStrategy RechargeStrategy::fromJson(const Json& map)
 {
-    return f::readNew<RechargeStrategy>(rechargeStrategyFields(), map, "strategy");
+    return readRecord<RechargeStrategy>(rechargeStrategyFields(), map, "strategy");
 }
 Json RechargeStrategy::toJson() const { return f::write(rechargeStrategyFields(), *this); }
 
